The unload tests look at refusals one at a time: the group stays, nothing is flagged as changed and nothing is written. They do not say what the loaded menu list reads after a refusal. They also leave open how a refusal and an accepted unload behave in one dialog. Please have the refusal tests compare the stored list itself. Please also cover unloading a group after a Cancel, a Cancel after an earlier unload, and the first group when the user picks it by hand. A wrong list costs users their menus.

The refusal tests end on the same kind of checks: the changed flag is false, the number of boxes is, except in the test of the unreadable list, what it should be, and `writes()` is 0. I know that `writes()` counts the `setValue` calls the recording host has noted. So these tests pin that the dialog did not call the store's `setValue`, but none of them states what the user keeps, which is the text of the loaded menu list. That text is what the host builds its menus from, so it deserves a direct comparison.

The text matters here because the fixture's list is awkward on purpose. It holds an entry whose file does not exist and an empty entry between `gone` and `survey`, and the comment beside `setList` says that the empty entry is expected to keep its place when `list()` is read back. A refusal is a good moment to check that, because nothing at all may move. With a folder of `/t`, the part from `gone` onwards must still read `/t/gone.cuix;;/t/survey.cuix`, with both separators.

To compare against the full text I need it in more than one test. Repeating the concatenation of five entries in each of them invites a slip in the separators, which are the very thing under test. I prefer one constant in the fixture, `whole`, declared after `survey` so that the paths it is built from already exist. The constructor body runs after all members are initialised, so it can pass `whole` to `setList`. The explanation of the empty entry belongs next to the constant, since the text is now spelled out there.

With `whole` available, the test of the first group, the Cancel test and the test of the unreadable list can each compare `list()` with it. The test whose group is no longer in the list is different: its name says that the list has lost the group before the press, and its steps cut it back to `main`. There the right expectation is `main`, because a dialog that restored its own older view of the list would be wrong. I keep the existing checks on flag, boxes and writes, as they cover other things.

Take a refusal that leaves the store holding `/t/gone.cuix;/t/survey.cuix` at the end, with one separator lost, by a route that `setValue` does not count. Under the present checks that still passes, with the flag false and 0 writes. Compared with `whole`, it fails. I admit that such a route is unlikely, so this part sharpens the tests more than it closes a large hole.

The larger gap is the sequence. After Cancel the row should still be selected, so pressing the button again ought to ask again and, on OK, unload the group. I want that without selecting the row a second time, because a reselection would hide a lost selection. Starting from `whole`, the answers 2 and then 1 must give two boxes, exactly one write, a true changed flag and the list `main;gone;;survey`. If Cancel dropped the selection, the second press would probably find nothing to act on, and the counts would be 1 and 0 instead.

The opposite order is worth its own test. The first press unloads `plant` with answer 1, then `survey` stands in row 1 and the second press is answered with 2. The list must again read `main;gone;;survey`, with two boxes and one write. The flag must stay true, which matches what the dialog's header promises: it never goes back while the dialog lives. That matters because whoever shows the dialog refreshes the menus only when the flag says so, and a later Cancel must not suppress the refresh.

For the first group, the dialog selects the first row when it fills its list. A test that only presses the button therefore says little about a row the user has clicked. I select row 2, then row 0, confirm that row 0 is current, and press. The expectation is the same quiet refusal: three rows, no box, no write, and `whole` in the store. Checking the current row before the press guards against a click that misses, which would make the rest of the test mean something else.

Changing the answer between two presses needs no new machinery. `answerBoxes` is static and replaces the function that answers the next box, so the steps can call it without capturing the fixture. It does make one comment too narrow, though: the fixture says that a test wanting Cancel sets 2 before `run`, and one of the tests now does so in the middle of the steps. I word that comment to allow both.

In the two mixed tests I compare only the rows after the first, since the first group is not what they are about, and `survey` alone there shows both that `plant` is gone and that nothing else left. I do not assert how many boxes the unreadable list raises, because whether the question comes before the read still has to be checked in the dialog's own code. Nothing in the program changes; only what these tests hold it to does.

@@ -21,11 +21,9 @@
     MenuUnloading()
     {
         // Every message box is answered with 1, which the widget box tests show is the OK answer;
-        // a test that wants Cancel sets 2 before run.
+        // a test that wants Cancel sets 2 before run or between two presses.
         answerBoxes(1);
-        // The empty entry between gone and survey never becomes a row, yet the tests expect it to
-        // keep its place when list() is read back.
-        setList(main + L";" + plant + L";" + gone + L";;" + survey);
+        setList(whole);
     }
 
     const std::wstring main = folder.file(L"QUELD.cuix");
@@ -34,6 +32,9 @@
     // the written list.
     const std::wstring gone = folder.path(L"gone.cuix");
     const std::wstring survey = folder.file(L"survey.cuix");
+    // The list that each test starts from. The empty entry between gone and survey never becomes a
+    // row, yet the tests expect it to keep its place when list() is read back.
+    const std::wstring whole = main + L";" + plant + L";" + gone + L";;" + survey;
 };
 
 } // namespace
@@ -121,6 +122,24 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(writes(), 0);
     EXPECT_TRUE(host().printed.empty());
+    EXPECT_EQ(list(), whole);
+}
+
+TEST_F(MenuUnloading, TheFirstGroupStaysWhenItIsPicked)
+{
+    const Outcome outcome = run([](const Controls& controls) {
+        // Row 0 is left and clicked again, so it is the user's choice and not the dialog's.
+        controls.select(2);
+        controls.select(0);
+        EXPECT_EQ(controls.groups.currentRow(), 0);
+        click(controls.unload);
+        EXPECT_EQ(controls.groups.count(), 3);
+        controls.pressEscape();
+    });
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(list(), whole);
 }
 
 TEST_F(MenuUnloading, CancelKeepsTheGroup)
@@ -138,6 +157,43 @@
     EXPECT_FALSE(outcome.changed);
     EXPECT_EQ(boxes().size(), 1U);
     EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(list(), whole);
+}
+
+TEST_F(MenuUnloading, AGroupKeptByCancelGoesAtTheNextOk)
+{
+    answerBoxes(2);
+    const Outcome outcome = run([](const Controls& controls) {
+        controls.select(1);
+        click(controls.unload);
+        // Cancel leaves Plant selected, so the next press asks again without another select.
+        answerBoxes(1);
+        click(controls.unload);
+        EXPECT_EQ(controls.rows().mid(1), QStringList{text("survey")});
+        controls.pressEscape();
+    });
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(boxes().size(), 2U);
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(list(), main + L";" + gone + L";;" + survey);
+}
+
+TEST_F(MenuUnloading, CancelLeavesAnEarlierUnloadAsItIs)
+{
+    const Outcome outcome = run([](const Controls& controls) {
+        controls.select(1);
+        click(controls.unload);
+        // survey stands in row 1 now; Cancel keeps it and does not bring Plant back.
+        answerBoxes(2);
+        controls.select(1);
+        click(controls.unload);
+        EXPECT_EQ(controls.rows().mid(1), QStringList{text("survey")});
+        controls.pressEscape();
+    });
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(boxes().size(), 2U);
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(list(), main + L";" + gone + L";;" + survey);
 }
 
 // The selected row goes once for each entry, so the row below goes from view as well. It is still
@@ -190,6 +246,7 @@
     EXPECT_FALSE(outcome.changed);
     EXPECT_EQ(boxes().size(), 1U);
     EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(list(), main);
 }
 
 TEST_F(MenuUnloading, AListThatCannotBeReadIsLeftAlone)
@@ -205,6 +262,7 @@
     });
     EXPECT_FALSE(outcome.changed);
     EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(list(), whole);
 }
 
 TEST_F(MenuUnloading, LoadedAgainItStandsAtTheEnd)
